InsertArray does not always insert what the source array holds. If the first slot of the source is null, the call does nothing, even when later slots hold pointers. If an array is inserted into itself at an index inside its count, the new slots can repeat earlier pointers instead of holding the old contents in order. We want InsertArray to insert every slot of the source in order, nulls included, and to accept the array itself as the source at any valid index. InsertAt must keep ignoring a null pointer.

InsertArray is built on InsertAt at present. It reads the source's count into n, asks InsertAt for n copies of other->slots_[0], and then overwrites those copies one by one with the source's slots. The copies only serve to make room, since the final loop replaces each of them. That shortcut ties InsertArray to two properties of InsertAt that do not suit a whole array.

The first property is that InsertAt returns at once when its pointer is null. For a single pointer this is the documented behaviour, and I want to keep it. For InsertArray it means that the content of one slot decides whether the whole source is inserted. The count stays the same, the count_ == oldCount test takes that for a failed insertion, and the method returns silently.

Null slots are a normal state for this class. A slot made new by raising the count is null, and inserting beyond the count leaves null slots in between. An array built that way can easily start with a null, so a caller who inserts it into another array loses its real pointers without any sign. A null in a later slot is copied today, which makes the rule for the first slot look accidental.

Here is an example. The target holds P0 and P1, the source holds null and P6, and the index is 1. Today InsertAt receives a null pointer and returns, so the target still holds P0, P1. After the change the count rises to 4 and the target holds P0, null, P6, P1.

The second problem appears when other is the array itself. By the time the loop runs, InsertAt has already shifted the slots from index upwards and filled the gap with copies of the first pointer. The loop then reads other->slots_[i] from that same altered block, and it also reads slots that it has written itself a moment earlier.

Take an array holding A, B, C that is inserted into itself at index 1. InsertAt turns it into A, A, A, A, B, C. The loop then writes slot 1 from slot 0, slot 2 from slot 1 and slot 3 from slot 2, so the result remains A, A, A, A, B, C. The right answer is A, A, B, C, B, C, because the old contents A, B, C belong in slots 1 to 3. At an index equal to the count the present loop happens to be right, since nothing is shifted and the source slots lie below the ones being written.

One remedy would be to let InsertAt accept null. That would change what its direct callers get, and null being ignored is part of its contract. Another would be to search the source for a non-null pointer to pass as the filler, but an array of nulls only would still fail, and the self-insertion problem would remain. I prefer to separate making room from filling it, so that InsertArray no longer needs a filler pointer.

Making room has two parts, and both methods can share them. The new count is the larger of the old count and the index, plus n, which covers both branches that InsertAt has now. With 5 slots, index 2 and n 2 it gives 7, and with 1 slot, index 4 and n 1 it gives 5. Once SetSize has succeeded, OpenGap moves the tail up and clears the gap, or does nothing when the index is at or beyond the old count. These small functions go into the anonymous namespace beside MoveSlots and take what they need as parameters, so the class declaration does not change.

For self-insertion I could copy the source into a temporary block first. That would add a second allocation that can fail, and a block to free afterwards. It is not needed, because after the gap has opened all the old slots still exist in two runs. Those below the index have not moved, and those from the index onwards sit directly above the gap. CopyOwnSlots therefore fills the gap with two calls to MoveSlots, the first for the lower run and the second for the upper one.

In the A, B, C example, opening the gap leaves A, three null slots, B, C. The lower run is one slot long, so A goes to slot 1. The upper run is the remaining two slots, which start at slot 4, so B and C go to slots 2 and 3. At index 0 the lower run is empty and the whole old content comes from above the gap. At an index at or beyond the old count the lower run is the whole old content and the upper run is empty, which MoveSlots accepts because it does nothing unless n is positive.

Failure handling has to stay as the comment at the top describes it: SetSize returns no result, so the methods compare the count before touching new slots. Both methods now compare count_ with the count they asked for and return if it differs. InsertArray also needs its own check for a negative index, because until now it relied on InsertAt to reject one. An empty source and a null other still return early. For a different source array the slots are copied with a single MoveSlots call.

For InsertAt this should only be a restructuring. The first line with its null, index and n checks stays, and so does the loop that writes the pointer into the n slots. The comment about memmove names InsertAt as the method that shifts slots, and that has to become OpenGap. The top comment should also state what InsertArray now promises about nulls and about the array itself, since that promise is easy to break in later work on this code.

Tests should pin a source whose first slot is null and a source made only of nulls, checking the count and each slot. Self-insertion needs index 0, an index in the middle, the count itself, and an index beyond the count, where the slots in between must be null. Distinct pointers matter there, because equal ones would hide a wrong order. One run with spare capacity and one that forces a new block would cover both ways of raising the count. I would also keep a check that InsertAt with a null pointer leaves the array alone.

@@ -2,6 +2,9 @@
  * Keeps an array of raw pointers in one malloc block, and each rise of the count goes through
  * SetSize. SetSize returns no result, so the inserting, appending and copying methods learn of a
  * failed allocation by looking at the count afterwards, before they touch the new slots.
+ *
+ * InsertArray keeps the null slots of its source, wherever they stand, and its source may be the
+ * array itself: what goes in is then the content from before the insertion.
  */
 #include "backup/framework/containers/ptr_array.h"
 
@@ -18,9 +21,35 @@
 }
 
 void MoveSlots(void** to, void* const* from, std::int32_t n) {
-  // memmove, not memcpy: InsertAt and RemoveAt shift slots inside one block, so source and
+  // memmove, not memcpy: OpenGap and RemoveAt shift slots inside one block, so source and
   // destination can overlap.
   if (n > 0) std::memmove(to, from, sizeof(void*) * static_cast<std::size_t>(n));
+}
+
+// The count once n slots have gone in at index. An index beyond the count takes in the slots
+// between as well.
+std::int32_t CountAfterInsert(std::int32_t count, std::int32_t index, std::int32_t n) {
+  return std::max(count, index) + n;
+}
+
+// Frees n slots at index. The block must already have room for CountAfterInsert slots.
+void OpenGap(void** slots, std::int32_t oldCount, std::int32_t index, std::int32_t n) {
+  // At or beyond the old count there is nothing to move, and the new slots are null already.
+  if (index >= oldCount) return;
+  // With 5 slots, index 2 and n 2, the 3 slots from 2 move to 4, leaving 2 and 3 free for the
+  // new pointers.
+  MoveSlots(slots + index + n, slots + index, oldCount - index);
+  ZeroSlots(slots + index, n);
+}
+
+// Fills a gap of oldCount slots at index with the slots the block held before OpenGap made it.
+void CopyOwnSlots(void** slots, std::int32_t oldCount, std::int32_t index) {
+  // The old slots now lie in two runs: those below index where they were, the rest right above the
+  // gap. With A B C and index 1 the block is A - - - B C, and one slot from below and two from
+  // above make it A A B C B C.
+  const std::int32_t below = std::min(index, oldCount);
+  MoveSlots(slots + index, slots, below);
+  MoveSlots(slots + index + below, slots + index + oldCount, oldCount - below);
 }
 
 }  // namespace
@@ -81,28 +110,31 @@
 
 void PtrArray::InsertAt(std::int32_t index, void* pointer, std::int32_t n) {
   if (pointer == nullptr || index < 0 || n <= 0) return;
-  if (index < count_) {
-    const std::int32_t oldCount = count_;
-    SetSize(count_ + n);
-    if (count_ != oldCount + n) return;  // no room
-    // With 5 slots, index 2 and n 2, the 3 slots from 2 move to 4, leaving 2 and 3 free for the
-    // new pointer.
-    MoveSlots(slots_ + index + n, slots_ + index, oldCount - index);
-    ZeroSlots(slots_ + index, n);
-  } else {
-    SetSize(index + n);
-    if (count_ != index + n) return;
-  }
+  const std::int32_t oldCount = count_;
+  const std::int32_t newCount = CountAfterInsert(oldCount, index, n);
+  SetSize(newCount);
+  if (count_ != newCount) return;  // no room
+  OpenGap(slots_, oldCount, index, n);
   for (std::int32_t i = 0; i < n; ++i) slots_[index + i] = pointer;
 }
 
 void PtrArray::InsertArray(std::int32_t index, const PtrArray* other) {
-  if (other == nullptr || other->count_ == 0) return;
+  if (other == nullptr || other->count_ == 0 || index < 0) return;
+  // Both counts are read before SetSize, which changes the source's count too when the source is
+  // this array.
   const std::int32_t n = other->count_;
   const std::int32_t oldCount = count_;
-  InsertAt(index, other->slots_[0], n);
-  if (count_ == oldCount) return;
-  for (std::int32_t i = 0; i < n; ++i) slots_[index + i] = other->slots_[i];
+  const std::int32_t newCount = CountAfterInsert(oldCount, index, n);
+  // Not through InsertAt: it ignores a null pointer, and a null in the source is a slot like any
+  // other.
+  SetSize(newCount);
+  if (count_ != newCount) return;  // no room
+  OpenGap(slots_, oldCount, index, n);
+  if (other == this) {
+    CopyOwnSlots(slots_, oldCount, index);
+  } else {
+    MoveSlots(slots_ + index, other->slots_, n);
+  }
 }
 
 void PtrArray::RemoveAt(std::int32_t index, std::int32_t n) {
